The path tests say little about what happens at the ends of a path. They hold a share beyond 1 at the last point but never try one below 0, and they never ask a path without length for its direction. A smooth curve's heading is checked only at its inner points. For path tweens, please also cover a start that comes after a delay, an object already standing on the first point, and the duration a speed-based walk reports before it starts. These promises are documented, and a regression in them would currently go unnoticed.

The path headers make several promises about where a path begins and ends, and the present checks cover only part of them. In the straight path test, PointAt(2) must give the last point, {3, 4, 10}, but no share below 0 is tried. The documentation of PointAt says the share is clamped to [0, 1], so both ends deserve a check. A share of -0.5 on this path must give {0, 0, 0}. If the lower clamp were lost, the first leg could be extrapolated backwards to a point behind the start, and the lines there today would still pass.

The path with a single point has the same kind of gap. Its length is checked as 0 and PointAt(0.5f) must return {1, 2, 3}, but nothing asks for its direction. DirectionAt is documented to return zero for a path without length. That matters because normalising a zero vector carelessly gives NaN, and a NaN direction would spoil the rotation of any object that faces it. ExpectNear compares with EXPECT_NEAR, which fails on NaN, so expecting {0, 0, 0} catches that case as well. I also want two equal points, {1, 2, 3} twice. The second point is dropped as a repeat, so one point remains, the length is 0 and the direction is zero again.

For the Catmull-Rom curve, the present direction checks stop at the inner points, where the curve must run along x. The header says that the end segments bend towards mirrored neighbours and that the curve leaves the first point heading for the second. With the points used here, the first leg goes from (0, 0, 0) to (4, 0, 4) and the last from (8, 0, 0) to (12, 0, 4). Both have the unit direction (0.7071, 0, 0.7071), so one expected value serves both ends. At share 1 the direction is judged from a point slightly further back, so that check also covers the special case at the very end of a curved path.

I keep the tolerance of 0.02 and the look-ahead of 0.001 that the inner points use. A look-ahead of 0.001 is roughly 0.02 units on this curve. Working the cubic through by hand, the curve turns away from its end tangent by only about 0.003 over that distance, so the tolerance is wide enough without being slack.

On the tween side, every kind of tween is documented to read its start value when it first starts, after any delay, and not at creation. For a path this decides the whole first leg. I make a coin at the origin with one point at {10, 0, 10}, a duration of 1 s and a delay of 0.5 s, and move the coin to {0, 0, 10} half way through the delay. At 1 s in total the coin should be near x = 5 with z still 10. Had the path begun at the old position, z would be 5, so z separates the two behaviours clearly.

The timing in that case needs some care, because I should not assume exactly how the end of a delay falls between frames. One frame covers a sixth of a unit at this speed, so x gets a tolerance of 0.2, while z stays strict because it does not depend on timing at all. A final check after the full time confirms that the coin still arrives at {10, 0, 10}.

The other start case is an object that already stands on the first point it is given. Its own position then repeats that point, which should cost no time and leave no moment without a direction. With points {0, 0, 0} and {10, 0, 0} over 1 s, the coin should face {1, 0, 0} after the first frame and stand at {5, 0, 0} after 0.5 s.

The speed-based walk currently reads Duration() only after one frame, where 14 units at 2 per second give 7. The contract says the duration is 0 until the tween starts, because the distance is not known before then, so I check for 0 just before that frame. I prefer extending the existing tests where their paths already fit, and separate tests only for the two new tween situations. The present checks keep their values, and the expectations rest on documented behaviour, so the library itself should not need to change.

@@ -22,6 +22,8 @@
   ExpectNear(path.PointAt(5.0f / 15.0f), {3, 4, 0});
   ExpectNear(path.PointAt(10.0f / 15.0f), {3, 4, 5});
   ExpectNear(path.PointAt(1), {3, 4, 10});
+  // A share below 0 is held at the first point instead of reaching back behind it.
+  ExpectNear(path.PointAt(-0.5f), {0, 0, 0});
   // A share beyond 1 is held at the last point instead of running on past it.
   ExpectNear(path.PointAt(2), {3, 4, 10});
   // Share 0.1 is 1.5 units in, still on the first leg, whose unit direction is (3, 4, 0) / 5. At
@@ -34,6 +36,13 @@
   const TweenPath single(PathType::CatmullRom, {{1, 2, 3}});
   EXPECT_EQ(single.Length(), 0.0f);
   ExpectNear(single.PointAt(0.5f), {1, 2, 3});
+  // Such a path leads nowhere, so its direction is zero and not the NaN of a normalised nothing.
+  ExpectNear(single.DirectionAt(0.5f, 0.01f), {0, 0, 0});
+  // Two equal points are one point, so they make a path without length as well.
+  const TweenPath still(PathType::Linear, {{1, 2, 3}, {1, 2, 3}});
+  EXPECT_EQ(still.Points().size(), 1u);
+  EXPECT_EQ(still.Length(), 0.0f);
+  ExpectNear(still.DirectionAt(0.5f, 0.01f), {0, 0, 0});
 }
 
 TEST(TweenPathTest, CatmullRomPassesThroughEveryPointOnACurve) {
@@ -66,6 +75,11 @@
   // The neighbours of this point are (4, 0, 4) and (12, 0, 4), so the line joining them runs along
   // x.
   ExpectNear(curve.DirectionAt(at[2], 0.001f), {1, 0, 0}, 0.02f);
+  // It leaves the first point heading for the second and reaches the last one coming straight from
+  // the one before. Both of these legs run along (4, 0, 4), whose unit direction is 0.7071 in x
+  // and in z.
+  ExpectNear(curve.DirectionAt(0.0f, 0.001f), {0.7071f, 0, 0.7071f}, 0.02f);
+  ExpectNear(curve.DirectionAt(1.0f, 0.001f), {0.7071f, 0, 0.7071f}, 0.02f);
 }
 
 TEST(TweenPathTest, EqualSharesOfTheCurveAreEqualDistancesAlongIt) {
@@ -100,6 +114,33 @@
   EXPECT_TRUE(done);
 }
 
+// The path begins where the object is when the tween starts, not where it was when the tween was
+// made; a delay leaves time to move it in between.
+TEST_F(PathTweenTest, DelayedPathBeginsWhereTheObjectIsWhenItStarts) {
+  GameObject* coin = Make("Coin");
+  Tweens::Path(coin, {{10, 0, 10}}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Seconds(0.25);
+  ExpectNear(coin->GetTransform().Position(), {0, 0, 0});
+  coin->GetTransform().SetPosition({0, 0, 10});
+  Seconds(0.75);  // the rest of the delay, then half of the 10 units along x
+  // One frame covers a sixth of a unit, which allows for the delay ending a frame late. A path from
+  // the old place would be at z = 5 by now.
+  EXPECT_NEAR(coin->GetTransform().Position().x, 5.0f, 0.2f);
+  EXPECT_NEAR(coin->GetTransform().Position().z, 10.0f, 1e-3f);
+  Seconds(0.6);
+  ExpectNear(coin->GetTransform().Position(), {10, 0, 10});
+}
+
+// Its own position then repeats the first point, which must cost neither time nor direction.
+TEST_F(PathTweenTest, ObjectStandingOnTheFirstPointSetsOffAtOnce) {
+  GameObject* coin = Make("Coin");
+  Tweens::Path(coin, {{0, 0, 0}, {10, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetOrientToPath();
+  Frames(1);
+  ExpectNear(coin->GetTransform().Forward(), {1, 0, 0});
+  Seconds(0.5 - kFrame);
+  ExpectNear(coin->GetTransform().Position(), {5, 0, 0});
+}
+
 TEST_F(PathTweenTest, EasingAppliesToTheDistanceAlongThePath) {
   GameObject* coin = Make("Coin");
   Tweens::Path(coin, {{4, 0, 0}, {4, 0, 4}}, 1.0f).SetEase(Ease::OutQuad);
@@ -114,6 +155,7 @@
   Tween walk = Tweens::Path(can, {{6, 0, 0}, {6, 0, 8}}, 2.0f).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] {
     done = true;
   });
+  EXPECT_EQ(walk.Duration(), 0.0f) << "the distance is not known before the start";
   Frames(1);
   EXPECT_FLOAT_EQ(walk.Duration(), 7.0f) << "14 units at 2 per second";
   // The frame already run is taken off, so 3 s have passed in total and 6 units are covered, which
